When MainActionIndex fails on an action name whose only mistake is letter case, the error just repeats the misspelled name, and the slip is easy to overlook. The error should also give the correct spelling in that case. Lookups must stay exact.

MainActionIndex calls FindMainAction, and on a negative result it throws a std::logic_error whose text is "no main action named " followed by the name it was given. That suits a name that is gone altogether. It helps less when the name is right apart from one capital: action names are long mixed-case words, and the message repeats the wrong spelling without saying that a nearly identical one exists. With "actfind", the present text is "no main action named actfind". The new text is "no main action named actfind; did you mean actFind?". A name such as "actNoSuchThing", which matches no action even with case ignored, still gives the old text unchanged.

Making the lookup itself ignore case would be the wrong cure. Names are meant to be exact, and an existing test expects FindMainAction("actfind") to return -1. The toolbar layout parser also relies on FindMainAction to decide which stored names are valid. So the tolerant comparison serves only to word the error, and MainActionIndex still throws the same exception type for the same inputs.

The comparison can be a plain scan over Actions, because it runs only once a lookup has already failed and the exception is about to be thrown. A second map with folded keys would be state kept for a path that a correct program never takes. I fold only A to Z by hand instead of calling std::tolower, since the names are ASCII identifiers and the result should not depend on the locale. std::ranges::equal also rejects names of different lengths, so a prefix such as "actFin" gets no suggestion. If two rows ever differed in case only, the first would be suggested.

A test should pin down that MainActionIndex("actfind") throws std::logic_error with a message containing "actFind", that an unknown name gets no suggestion, and that FindMainAction("actfind") still returns -1. The comment above the throw describes the message, so it has to mention the suggested spelling too.

@@ -179,6 +179,17 @@
   return index;
 }
 
+// Returns the table's spelling of a name that is wrong in letter case only, or an empty view when
+// there is none. Only a failed MainActionIndex call needs it, so a linear scan is enough.
+std::string_view NameIgnoringCase(std::string_view name) {
+  // Action names are ASCII, so folding A-Z suffices and does not depend on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const TMainActionDef& def : Actions) {
+    if (std::ranges::equal(name, std::string_view(def.Name), {}, lower, lower)) return def.Name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Spans the whole table, so its size always equals the number of rows and it follows the table
@@ -199,8 +210,13 @@
 int MainActionIndex(std::string_view name) {
   int index = FindMainAction(name);
   // The message names the missing action, so a renamed table row is reported by name at the first
-  // lookup.
-  if (index < 0) throw std::logic_error("no main action named " + std::string(name));
+  // lookup. When only the letter case is wrong, the message also gives the table's spelling.
+  if (index < 0) {
+    std::string message = "no main action named " + std::string(name);
+    const std::string_view known = NameIgnoringCase(name);
+    if (!known.empty()) message += "; did you mean " + std::string(known) + "?";
+    throw std::logic_error(message);
+  }
   // A non-negative result can be used directly to index MainActionDefs().
   return index;
 }
